The view input tests cover the pointer mask that a view asks for during a press, but no test covers SetEventMask, which asks for pointer events for good. A break there could go unnoticed. The transit test also checks codes without saying where the view was told the pointer is. Please cover the permanent mask: moves outside the view with no button held, a press and release over a neighbouring view, taking the mask back, and a press-long mask ending while the permanent one stays. Also check the reported position of a move inside the view and one outside it.

The transit test sets up a view whose onDown calls SetMouseEventMask with B_POINTER_EVENTS, and then checks which transit codes reach that view. That is the mask which lasts as long as the press. BView also offers SetEventMask, declared as the same thing for good, and the tests here do not exercise it. If the permanent mask were dropped at the first release, the existing expectations would still hold, because they want the mask to be gone by then.

There is a second, smaller gap in the recorder itself. InputView::MouseMoved receives the point as where, yet it stores only the transit code and, during a drag, the what of the dragged message. The point is thrown away. A view could therefore be told B_OUTSIDE_VIEW with a wrong position, for example in window coordinates instead of its own, and the comparison of transits would still succeed.

The position matters most for B_OUTSIDE_VIEW. A view that asks for every pointer event does so to follow the pointer beyond its own frame, so the code alone is of little use to it. The transit test already checks the point of the release outside the view through ups[0]. The move that leads there deserves the same check.

So I start with the recorder. MouseMoved pushes where into a new vector, moves, right after it pushes the transit code. Both happen under the same lock, so an entry of moves always belongs to the entry of transits with the same index. I prefer a parallel vector to a vector of pairs, because the present comparisons of transits with a plain list of codes can then stay exactly as they are.

With two vectors in step, clearing only one of them would break the pairing. The transit test now clears transits by hand in a block of its own, between its two phases. I replace that block with a small method on the view, ForgetMoves, which takes the lock and clears both vectors. The new tests need the same reset after they bring the pointer to a known place, so the method has more than one user from the start.

The tests also need a second view next to the first. The transit test builds one at BRect(130, 10, 189, 69) and adds it under a WindowLock. I move that construction into the fixture as AddOtherView, with the same frame, name and locking. I leave the frame fixed instead of making it a parameter, since all three users want the same neighbour and the expected coordinates depend on it.

For the transit test itself, two position checks are enough. In the first phase, the second recorded move is the one with B_INSIDE_VIEW, and its point must be (11, 10) in the view. In the second phase, the third move is the one with B_OUTSIDE_VIEW at screen (700, 700). Subtracting the view's corner on the screen, (120, 110), gives (580, 590), the same point that the test already expects for the release.

The effect of this check is easy to show with that second phase. Suppose the view is told B_OUTSIDE_VIEW with (600, 600), which is the point relative to the window at (100, 100). The present lines compare only the codes B_ENTERED_VIEW, B_EXITED_VIEW and B_OUTSIDE_VIEW, so they accept it. With moves recorded, the third point is compared with (580, 590) and the test fails. A size check comes first, so a missing move fails cleanly instead of reading past the end of the vector.

The first new test is about the permanent mask alone. It moves the pointer into the view, waits, sets the mask under the window's lock and forgets the moves so far. Starting from inside the view makes the first code certain. The move to (150, 20) leaves the view for its neighbour, so the view must record B_EXITED_VIEW. The move to (160, 20) happens with no button held and must give B_OUTSIDE_VIEW at (140, 10), because the view's corner is (20, 10) in the window. Without a mask, that second move belongs to the neighbour only.

The same test then presses and releases over the neighbour and moves once more, to (170, 25). The masked view must record the release at (140, 10) and the last move as another B_OUTSIDE_VIEW at (150, 15). This last code is the one that separates the two masks, since a press-long mask is over once the button is up. I do not check whether the press itself reaches the masked view. The release and the moves already show that the mask is at work, and they match what the transit test relies on for the temporary mask.

The neighbour is checked as well. Pointer events reach a masked view besides the view under the pointer, not instead of it. The neighbour must therefore still record B_ENTERED_VIEW and then B_INSIDE_VIEW twice, with one press and one release. A mask that stole events from the view under the pointer would fail here.

Next comes the way back. SetEventMask(0) ought to return the view to ordinary delivery, so a move to (175, 25) over the neighbour must leave no trace in it. A following move to (40, 30) must give exactly one B_ENTERED_VIEW at (20, 20). I include that second move on purpose. An expectation of an empty list would also be met by a view that hears nothing any more, whereas this one shows that normal events still arrive.

The second new test combines both masks. The view has the permanent mask and also asks for the temporary one in onDown, as the transit test does. The view keeps the two in separate fields, and the one in force is their union, so ending one should leave the other alone. After a press in the view, a move to (150, 20) and a release there, I forget the moves and go to (160, 20). The view must record a single B_OUTSIDE_VIEW at (140, 10). It must also have a single release in ups, although two masks asked for it.

I keep the moves with a permanent mask inside the window. With no button held, the display server sends moves to the window under the pointer, so a mask on a view probably promises nothing about the rest of the screen, and a test should not suggest otherwise. I also leave the points that come with B_EXITED_VIEW unchecked, because the declarations do not say which position such a call carries. Everything else that the recorder collects stays as it is, so tests that do not look at moves are unaffected.

@@ -42,8 +42,17 @@
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		transits.push_back(transit);
+		moves.push_back(where);
 		if (dragged != nullptr)
 			draggedCodes.push_back(dragged->what);
+	}
+
+	// Empties transits and moves, which go in step.
+	void ForgetMoves()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		transits.clear();
+		moves.clear();
 	}
 
 	void KeyDown(const char* bytes, int32 numBytes) override
@@ -89,6 +98,7 @@
 	std::vector<int32> clicks;
 	std::vector<int32> buttons;
 	std::vector<uint32> transits;
+	std::vector<BPoint> moves;
 	std::vector<uint32> draggedCodes;
 	std::vector<std::string> keys;
 	std::vector<std::string> keyUps;
@@ -113,6 +123,15 @@
 		window->AddChild(view);
 		window->Show();
 		return view;
+	}
+
+	// A second view in that window, beside the first: at (130, 10) in it.
+	InputView* AddOtherView()
+	{
+		auto* other = new InputView(BRect(130, 10, 189, 69), "other");
+		WindowLock lock(window);
+		window->AddChild(other);
+		return other;
 	}
 
 	BWindow* window { nullptr };
@@ -236,11 +255,7 @@
 TEST_F(ViewInputTest, TransitCodesAndTheMouseEventMask)
 {
 	InputView* view = OpenView();
-	auto* other = new InputView(BRect(130, 10, 189, 69), "other");
-	{
-		WindowLock lock(window);
-		window->AddChild(other);
-	}
+	InputView* other = AddOtherView();
 	view->onDown = [](InputView* view, BPoint) {
 		view->SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 	};
@@ -255,16 +270,15 @@
 		std::lock_guard<std::mutex> guard(view->lock);
 		EXPECT_EQ(view->transits, (std::vector<uint32> { B_ENTERED_VIEW, B_INSIDE_VIEW,
 			B_EXITED_VIEW }));
+		ASSERT_EQ(view->moves.size(), 3u);
+		EXPECT_EQ(view->moves[1], BPoint(11, 10));
 	}
 	{
 		std::lock_guard<std::mutex> guard(other->lock);
 		EXPECT_EQ(other->transits, (std::vector<uint32> { B_ENTERED_VIEW, B_EXITED_VIEW }));
 	}
 
-	{
-		std::lock_guard<std::mutex> guard(view->lock);
-		view->transits.clear();
-	}
+	view->ForgetMoves();
 	harness->MoveMouse(window, BPoint(30, 20));
 	harness->PressMouse();
 	harness->MoveMouse(window, BPoint(150, 20));
@@ -278,6 +292,91 @@
 		B_OUTSIDE_VIEW }));
 	ASSERT_EQ(view->ups.size(), 1u);
 	EXPECT_EQ(view->ups[0], BPoint(700, 700) - BPoint(120, 110));
+	ASSERT_EQ(view->moves.size(), 3u);
+	EXPECT_EQ(view->moves[2], BPoint(700, 700) - BPoint(120, 110));
+}
+
+
+// A view that asked for pointer events for good hears of the moves over its neighbour with no
+// button held and after a release too, until it takes the mask back.
+TEST_F(ViewInputTest, TheEventMaskStaysUntilItIsTakenBack)
+{
+	InputView* view = OpenView();
+	InputView* other = AddOtherView();
+	Idle();
+	harness->MoveMouse(window, BPoint(30, 20));
+	Idle();
+	{
+		WindowLock lock(window);
+		view->SetEventMask(B_POINTER_EVENTS);
+	}
+	view->ForgetMoves();
+	harness->MoveMouse(window, BPoint(150, 20));
+	harness->MoveMouse(window, BPoint(160, 20));
+	harness->PressMouse();
+	harness->ReleaseMouse();
+	harness->MoveMouse(window, BPoint(170, 25));
+	Idle();
+	{
+		std::lock_guard<std::mutex> guard(view->lock);
+		EXPECT_EQ(view->transits, (std::vector<uint32> { B_EXITED_VIEW, B_OUTSIDE_VIEW,
+			B_OUTSIDE_VIEW }));
+		ASSERT_EQ(view->moves.size(), 3u);
+		EXPECT_EQ(view->moves[1], BPoint(140, 10));
+		EXPECT_EQ(view->moves[2], BPoint(150, 15));
+		ASSERT_EQ(view->ups.size(), 1u);
+		EXPECT_EQ(view->ups[0], BPoint(140, 10));
+	}
+	{
+		// The view under the pointer loses nothing to the mask.
+		std::lock_guard<std::mutex> guard(other->lock);
+		EXPECT_EQ(other->transits, (std::vector<uint32> { B_ENTERED_VIEW, B_INSIDE_VIEW,
+			B_INSIDE_VIEW }));
+		EXPECT_EQ(other->downs.size(), 1u);
+		EXPECT_EQ(other->ups.size(), 1u);
+	}
+
+	{
+		WindowLock lock(window);
+		view->SetEventMask(0);
+	}
+	view->ForgetMoves();
+	harness->MoveMouse(window, BPoint(175, 25));
+	harness->MoveMouse(window, BPoint(40, 30));
+	Idle();
+	std::lock_guard<std::mutex> guard(view->lock);
+	EXPECT_EQ(view->transits, (std::vector<uint32> { B_ENTERED_VIEW }));
+	ASSERT_EQ(view->moves.size(), 1u);
+	EXPECT_EQ(view->moves[0], BPoint(20, 20));
+}
+
+
+// The release ends the mask asked for in MouseDown, not the one set for good.
+TEST_F(ViewInputTest, TheEventMaskOutlivesTheMouseEventMask)
+{
+	InputView* view = OpenView();
+	AddOtherView();
+	view->onDown = [](InputView* view, BPoint) {
+		view->SetMouseEventMask(B_POINTER_EVENTS);
+	};
+	{
+		WindowLock lock(window);
+		view->SetEventMask(B_POINTER_EVENTS);
+	}
+	Idle();
+	harness->MoveMouse(window, BPoint(30, 20));
+	harness->PressMouse();
+	harness->MoveMouse(window, BPoint(150, 20));
+	harness->ReleaseMouse();
+	Idle();
+	view->ForgetMoves();
+	harness->MoveMouse(window, BPoint(160, 20));
+	Idle();
+	std::lock_guard<std::mutex> guard(view->lock);
+	EXPECT_EQ(view->ups.size(), 1u);
+	EXPECT_EQ(view->transits, (std::vector<uint32> { B_OUTSIDE_VIEW }));
+	ASSERT_EQ(view->moves.size(), 1u);
+	EXPECT_EQ(view->moves[0], BPoint(140, 10));
 }
 
 
